The tile tests only ever attach one tile to a delegate, and the recording delegate drops the tile argument of a frame request and never keeps the one passed on entry or exit. In the template browser one delegate probably serves many tiles, so a tile that names the wrong sender, or whose outstanding request holds back its neighbour, would go unnoticed. Please make the tests check which tile each request, entry and exit comes from. Also cover two tiles previewing side by side on one delegate, and the pointer moving from one tile to the next while a frame is still outstanding.

RecordingTileDelegate stores each FrameRequest in `requests` and counts entries and exits in `entered` and `exited`. Its makeQuartzRendererImageOf leaves the tile parameter unnamed, so the sender of a request is lost at once. didEnterQuartzPreview and didExitQuartzPreview use their tile to start or stop the preview, but afterwards a test can read only the counters. No check can therefore say which tile made a call.

That matters because the tile argument is how a delegate with several tiles knows where to send its answer. The template browser acts as the delegate of its tiles, and since each tile stands for one template, it probably serves many of them at once. The generation in a request does not replace the sender: each QuartzPreviewView holds its own generation counter starting at 0, so two tiles can use equal generation numbers.

A concrete input shows the gap. Suppose `tick()` passed a null tile along with an otherwise correct request. After the three ticks in OneRequestInFlightAndStaleFramesDropped, `requests.size()` would still be 1 and that check would pass. With the sender recorded, the list of senders would hold one null pointer instead of `&tile`, and the comparison would fail. The same test can also compare the generation in that request with `first`, the value read just after the start, because no restart has happened at that point.

The recording delegate is the right place to solve this, since every test that needs a delegate already uses it. I add a vector called `askers`, filled in step with `requests`, so that entry i of one belongs to entry i of the other. I could instead store pairs of tile and request, but then every existing use of `requests.back().generation` and `requests.back().time` would have to change for no gain. A parallel vector leaves those uses as they are.

For entries and exits I keep the counters, because the existing checks read them, and add `lastEntered` and `lastExited`. A pointer to the most recent tile is enough here: the counter says how often the call came, and the pointer says from whom. For requests the whole order matters, so they get a vector. I give that vector type the short alias `Tiles`, which lets an expected sequence be written inside an assertion without much noise.

The first new case puts two tiles, `left` and `right`, on one delegate. After `left.tick()` the left tile has a request outstanding, and the right tile must still report `canRender()` as true. After `right.tick()` the senders must be exactly left, then right. If the in-flight flag were ever shared between tiles, the second tick would ask for nothing and the list would hold only the left tile. With a single tile in a test, such a fault cannot show at all.

In that case I also want each request to carry its own sender's generation. If both tiles started once, their generations would probably be equal, and a mix-up between them would pass unseen. So the right tile is started and stopped once beforehand, which puts it a generation ahead, since every start opens a new one. The comparison of each request with its sender's `renderGeneration()` then tells the two tiles apart.

Next comes the answer. A green frame goes to the right tile only, so its live frame must be green at pixel (5, 5), while the left tile's live frame stays null and its request stays outstanding. One more tick on each tile must then give the sequence left, right, right: the right tile may ask again and the left one may not. Finally the left tile is stopped, and the right one must keep previewing.

The second new case follows the pointer. It enters `first`, one tick asks for a frame, and the pointer leaves and enters `second` before the frame arrives. The delegate must have seen `first` as the last exit and `second` as the last entry, and only `second` may still be previewing. This is what happens when someone sweeps the pointer across a row of tiles, and a frame arriving late is then quite ordinary.

The late red frame is delivered to `first` with the generation from its own request. By then `first` has stopped, so the frame must not be taken and `renderingImage()` stays null, yet `canRender()` must be true again because the request is complete either way. If completion were skipped for refused frames, `first` could be left unable to ask at its next preview. `second` must not have received any image either, and its own tick must then add it to the list after `first`.

I keep the expectations to what the tile's interface promises. I do not assert whether `canRender()` is already true between a stop and the late frame, because the interface only says that delivery completes the request. I also avoid asserting actual generation numbers, since only their change and their match with the request matter. Wherever the new cases read a request by index or through `back()`, an ASSERT_EQ on the senders comes first, so a missing request ends the test with a clear failure instead of reading past the end of a vector. In both cases the delegate is declared before the tiles, so it outlives them.

The existing pointer test gains the matching checks: after its two entries, `lastEntered` must be the tile, and after the leave, `lastExited` must be the tile. The tests call `tick()` directly and never wait for the timer, so the sequences of requests do not depend on timing. The tile itself needs no change, and the summary at the top of the file should mention that several tiles on one delegate are now covered as well.

@@ -1,5 +1,6 @@
 // The template tile on its own: rectangles, the preview clock, one request in flight, stale
-// frames dropped by generation, the drag grab point and the pointer flags.
+// frames dropped by generation, the drag grab point, the pointer flags and several tiles on one
+// delegate.
 #include "inspector/QuartzPreviewView.h"
 #include "support/WidgetTestSupport.h"
 
@@ -13,22 +14,32 @@
 
 namespace {
 
+using Tiles = std::vector<QuartzPreviewView *>;
+
 class RecordingTileDelegate : public QuartzPreviewViewDelegate
 {
 public:
     std::vector<FrameRequest> requests;
+    Tiles askers; // the tile of each entry of `requests`
     int entered = 0, exited = 0;
+    QuartzPreviewView *lastEntered = nullptr, *lastExited = nullptr;
     void didEnterQuartzPreview(QuartzPreviewView *tile) override
     {
         ++entered;
+        lastEntered = tile;
         tile->startPreviewing();
     }
     void didExitQuartzPreview(QuartzPreviewView *tile) override
     {
         ++exited;
+        lastExited = tile;
         tile->stopPreviewing();
     }
-    void makeQuartzRendererImageOf(QuartzPreviewView *, const FrameRequest &request) override { requests.push_back(request); }
+    void makeQuartzRendererImageOf(QuartzPreviewView *tile, const FrameRequest &request) override
+    {
+        requests.push_back(request);
+        askers.push_back(tile);
+    }
 };
 
 QImage solid(const QColor &color, QSize size = QSize(100, 75))
@@ -115,6 +126,8 @@
     tile.tick(); // the first is outstanding: the clock runs on, nothing is asked
     tile.tick();
     EXPECT_EQ(delegate.requests.size(), 1u);
+    ASSERT_EQ(delegate.askers, (Tiles{&tile}));
+    EXPECT_EQ(delegate.requests.back().generation, first);
     EXPECT_NEAR(tile.currentTime(), 3 * QuartzPreviewView::kTickSeconds, 1e-9);
     EXPECT_FALSE(tile.canRender());
 
@@ -157,6 +170,7 @@
     enter(tile);
     enter(tile); // a second entry without an exit is ignored
     EXPECT_EQ(delegate.entered, 1);
+    EXPECT_EQ(delegate.lastEntered, &tile);
     EXPECT_TRUE(tile.isPreviewing());
     EXPECT_EQ(tile.cursor().shape(), Qt::OpenHandCursor);
 
@@ -170,6 +184,7 @@
 
     leave(tile);
     EXPECT_EQ(delegate.exited, 1);
+    EXPECT_EQ(delegate.lastExited, &tile);
     EXPECT_FALSE(tile.isPreviewing());
 
     // A picker's tile (not draggable) never shows the hand.
@@ -178,6 +193,69 @@
     picker.bCanBeDragged = false;
     enter(picker);
     EXPECT_NE(picker.cursor().shape(), Qt::OpenHandCursor);
+}
+
+TEST(TemplateTileTest, TilesSharingADelegateAskIndependently)
+{
+    RecordingTileDelegate delegate;
+    QuartzPreviewView left, right;
+    for (QuartzPreviewView *tile : {&left, &right}) {
+        tile->oDelegate = &delegate;
+        tile->enumQuartzType = 1;
+        tile->dBestDuration = 3;
+    }
+    right.startPreviewing(); // an earlier preview: the right tile is a generation ahead
+    right.stopPreviewing();
+    left.startPreviewing();
+    right.startPreviewing();
+
+    left.tick();
+    EXPECT_TRUE(right.canRender()); // the left tile's request does not hold the right one back
+    right.tick();
+    ASSERT_EQ(delegate.askers, (Tiles{&left, &right}));
+    EXPECT_EQ(delegate.requests[0].generation, left.renderGeneration());
+    EXPECT_EQ(delegate.requests[1].generation, right.renderGeneration());
+
+    // The right tile's frame completes its own request; the left one is still outstanding.
+    right.deliverPreviewFrame(delegate.requests[1].generation, solid(Qt::green));
+    EXPECT_EQ(right.renderingImage().pixelColor(5, 5), QColor(Qt::green));
+    EXPECT_TRUE(left.renderingImage().isNull());
+    EXPECT_FALSE(left.canRender());
+    left.tick();
+    right.tick();
+    EXPECT_EQ(delegate.askers, (Tiles{&left, &right, &right}));
+
+    left.stopPreviewing();
+    EXPECT_TRUE(right.isPreviewing());
+}
+
+TEST(TemplateTileTest, PointerMovesToTheNextTile)
+{
+    RecordingTileDelegate delegate;
+    QuartzPreviewView first, second;
+    for (QuartzPreviewView *tile : {&first, &second}) {
+        tile->oDelegate = &delegate;
+        tile->enumQuartzType = 1;
+        tile->dBestDuration = 3;
+        tile->bCanPreview = true;
+    }
+    enter(first);
+    first.tick();
+    leave(first);
+    enter(second);
+    EXPECT_EQ(delegate.lastExited, &first);
+    EXPECT_EQ(delegate.lastEntered, &second);
+    EXPECT_FALSE(first.isPreviewing());
+    EXPECT_TRUE(second.isPreviewing());
+
+    // The first tile's frame comes late: shown by neither tile, but its request is complete.
+    ASSERT_EQ(delegate.askers, (Tiles{&first}));
+    first.deliverPreviewFrame(delegate.requests.back().generation, solid(Qt::red));
+    EXPECT_TRUE(first.renderingImage().isNull());
+    EXPECT_TRUE(second.renderingImage().isNull());
+    EXPECT_TRUE(first.canRender());
+    second.tick();
+    EXPECT_EQ(delegate.askers, (Tiles{&first, &second}));
 }
 
 TEST(TemplateTileTest, DragImageAndGrabPoint)
